The input layer spells out the same facts more than once. `msread` lists the release services in two places and pairs each mouse button with its codes by hand. `getkey` writes the keyboard and mouse poll twice, once per order, and buries its wait time in a nested conditional. `altletter` uses bare numbers for ranges that the key code header already defines. Please simplify these three functions so that each button, the read order, the wait time and the Alt ranges are easy to check and to change. Every caller must get the same codes in the same order, with the same waits.

I start with `msread`, because the repetition is plainest there. When the pointer is not shown, it runs mouse services 8, 9 and 10 to use up the release counts and returns 0. When the pointer is shown, it calls the same three services again in three separate `if` statements, each with its own click code. A `switch` on `mouse(3)` then maps the values 1, 4 and 2 to the held codes. One button is therefore described in three places, and nothing ties those places together.

The cause is that the association between a button, its release service, its state value and its two codes exists only as control flow. I want it as data: one row per button, holding the release service, the value that service 3 gives while that button alone is down, the click code and the held code. The left button's row is then 8, 1, `mouseLeftClick`, `mouseLeftHeld`, and a wrong pairing shows up on a single line.

The order of the rows matters. Today the left release is asked for first, then the middle, then the right, and the first non-zero answer ends the function. Each query clears its count, so a click on a later button stays pending for the next call. The table keeps the order left, middle, right, and the loop returns at the first hit, so pending clicks still come out one per call in that order. The hidden-pointer path must behave differently: it has to run all three services without stopping, and its loop does so because it ignores the results.

The held state needs care as well. The `switch` compares whole values, not bits. If `mouse(3)` gives 4, the result is `mouseMiddleHeld`, which is 995. If it gives 3, with left and right down together, no case matches and the result is 0. A bit test in the new loop would look natural, but it would turn 3 into `mouseLeftHeld`. I therefore compare for equality, name the field `downAlone` to say why, and call `mouse(3)` once before the loop, so the driver is asked exactly as often as now.

In `getkey`, the poll is the second repetition. If `platform::clickfirst()` is true, the code reads the mouse and falls back to the keyboard; otherwise it does the reverse. Both branches are the same pair of calls with the order swapped. A small helper, `readinput`, can take the answer of `clickfirst` once, read the preferred device, return its code if it is non-zero, and otherwise read the other device.

The answer of `clickfirst` has to be stored, not asked for again before the second read. The first read may change what is waiting, so a second query could give a different answer and send the function back to the device it has just found empty. With a click ahead of a waiting key, the present lines read `msread` first and get, for example, 999 for the left button; the helper does the same. With no click first and no key waiting, both versions call `kbread`, get 0, and then return whatever `msread` gives.

The wait time is the third piece. The nested conditional chooses between `tickMs` for a held button, the clamped `idlesleep` when a hook is installed, and `idleSleepMax` when there is none. I move it into `waitms`, which takes `holding` and tests for a held button first and then for a missing hook, with early returns. The comment about held buttons repeating on the scroll bars goes with it, since it explains the first case.

The values are easy to compare. With a hook that has raised `idlesleep` to 90000 and no button held, the present expression clamps to 60000, and so does `waitms`. With `idlesleep` at -5, both give 0. With a button held, both give 55 whatever the hook has asked for. The helper has to run after the hook, because `getkey` resets `idlesleep` to one tick just before the hook call and the hook may raise it. Calling `waitms` as the argument of `platform::inputwait` keeps that order.

With the time computed elsewhere, the two nested conditions in `getkey` become one: idle, the wait ended without input, and no button held. Short-circuit evaluation matters here. When `idle` is false, `platform::inputwait` must not be called at all, and it is not, because `idle` comes first. When a button is held, the wait must still take place although its result does not matter, so `!holding` has to stay after the call. Putting it first would read just as well, but it would skip the wait and let a held button spin.

I considered going further and removing the `idle` flag, since it follows from the code that was read. That does not work cleanly. `code` is passed on to `dispatch`, which may replace it, and on the first round nothing has been read, so `idle` starts as false to make `getkey` poll before it blocks. The two flags describe the last raw read, and I leave their assignments as they are.

`altletter` has the same weakness in a smaller form: it repeats 272, 306, 376 and 384. The header says that `altLetters` begins at scan code 16 and that extended keys are 256 plus the scan code, so the first code is 256 + 16. The upper end follows from the size of the table, whose 35 characters end at 306. The digits run from `keyAlt1` up to, but not including, `keyAlt0`. Code 272 still gives Q, 306 still gives M, 307 still gives 0, and 384 still gives the character 9. The blank entries inside the table still come back as a space; `altletter` returns them today, and callers such as the menu and button code may probably rely on either result, so this is no place to alter it.

All the new names stay inside the file's unnamed namespace. The header needs no change, and every function it declares keeps its signature. `msread` and `kbread` are declared in that header, so `readinput` can call them although their bodies come later in the file. I leave the `hotmask` tests alone, because the header documents those bits and they are not repeated the way the button facts are.

The existing input tests already check `altletter` and the zero result of `msread`, and they should pass untouched. The cases most worth pinning down are the ones a careless rewrite would break: two buttons down together giving 0 from `msread`, a left and a right release pending together and coming out as 999 and then 997, a click made before a key being read before it, and a held button still waiting one tick between rounds. At the edges of `altletter`, codes 271, 272, 306 and 307 would catch a bound that is off by one.

@@ -14,6 +14,21 @@
 namespace {
 
 KeyControls controls;
+
+// What msread knows of each button, in the order it asks for them: the mouse service
+// that counts its releases, what service 3 returns while it alone is down, and the
+// codes for a click and for holding it.
+struct ButtonCodes {
+    int releaseOp;
+    int downAlone;
+    KeyCode click;
+    KeyCode held;
+};
+constexpr ButtonCodes buttonCodes[] = {
+    {8, 1, mouseLeftClick, mouseLeftHeld},
+    {9, 4, mouseMiddleClick, mouseMiddleHeld},
+    {10, 2, mouseRightClick, mouseRightHeld},
+};
 
 KeyCode scrollbars(KeyCode code) { return controls.scrollbars ? controls.scrollbars(code) : code; }
 
@@ -37,6 +52,24 @@
     return scrollbars(code);
 }
 
+// How long getkey may block before its next round. A held button goes round the layers
+// again every tick (scroll bars repeat on it). Otherwise nothing can change before input
+// arrives or the hook's idle routine is due.
+int waitms(bool holding) {
+    if (holding) return tickMs;
+    if (!keyhook) return idleSleepMax;
+    return std::clamp<std::int32_t>(idlesleep, 0, idleSleepMax);
+}
+
+// The next code from the keyboard or the mouse, 0 when neither has one. A click made
+// before the waiting keys is read before them.
+KeyCode readinput() {
+    const bool mouseFirst = platform::clickfirst();
+    const KeyCode code = mouseFirst ? msread() : kbread();
+    if (code) return code;
+    return mouseFirst ? kbread() : msread();
+}
+
 }  // namespace
 
 void setkeycontrols(KeyControls c) { controls = c; }
@@ -47,18 +80,15 @@
     if (!mouseShown) {
         // A click made where no pointer is shown points at nothing: it is passed over,
         // so it neither holds back the keys made after it nor keeps the wait awake.
-        for (int op : {8, 9, 10}) mouse(op);
+        for (const ButtonCodes& b : buttonCodes) mouse(b.releaseOp);
         return 0;
     }
-    if (mouse(8)) return mouseLeftClick;
-    if (mouse(9)) return mouseMiddleClick;
-    if (mouse(10)) return mouseRightClick;
-    switch (mouse(3)) {
-    case 1: return mouseLeftHeld;
-    case 4: return mouseMiddleHeld;
-    case 2: return mouseRightHeld;
-    default: return 0;
-    }
+    for (const ButtonCodes& b : buttonCodes)
+        if (mouse(b.releaseOp)) return b.click;
+    const int down = mouse(3);
+    for (const ButtonCodes& b : buttonCodes)
+        if (down == b.downAlone) return b.held;
+    return 0;
 }
 
 KeyCode getkey() {
@@ -69,26 +99,12 @@
         idlesleep = tickMs;
         if (keyhook) code = keyhook(code);
         if (code != 0 && !held(code)) return code;
-        if (idle) {
-            // A held button goes round the layers again every tick (scroll bars repeat
-            // on it). Otherwise nothing can change before input arrives or the hook's
-            // idle routine is due: a wait that ends with neither needs no poll.
-            const int ms = holding   ? tickMs
-                           : keyhook ? std::clamp<std::int32_t>(idlesleep, 0, idleSleepMax)
-                                     : idleSleepMax;
-            if (!platform::inputwait(ms) && !holding) {
-                code = 0;
-                continue;
-            }
+        // A wait that ends without input needs no poll, unless a button is held.
+        if (idle && !platform::inputwait(waitms(holding)) && !holding) {
+            code = 0;
+            continue;
         }
-        // A click made before the waiting keys is read before them.
-        if (platform::clickfirst()) {
-            code = msread();
-            if (!code) code = kbread();
-        } else {
-            code = kbread();
-            if (!code) code = msread();
-        }
+        code = readinput();
         holding = held(code);
         idle = code == 0 || holding;
         if (!code) continue;
@@ -112,8 +128,10 @@
 }
 
 char altletter(KeyCode code) {
-    if (code >= 272 && code <= 306) return altLetters[code - 272];
-    if (code >= 376 && code <= 384) return char('1' + (code - 376));
+    // altLetters starts at scan code 16.
+    constexpr int firstLetter = 256 + 16, letters = int(sizeof altLetters) - 1;
+    if (code >= firstLetter && code < firstLetter + letters) return altLetters[code - firstLetter];
+    if (code >= keyAlt1 && code < keyAlt0) return char('1' + (code - keyAlt1));
     if (code == keyAlt0) return '0';
     return 0;
 }
